The tray host tests point DBUS_SESSION_BUS_ADDRESS or DISPLAY at a server of their own, and each test saves and restores the variable by hand. The restoring is the last statement of the test body, so a test that ends early leaves the variable naming a server that is gone, and later tests in the same process inherit it. The command line for the private session bus is also spelled out twice. Please remove this repetition and make sure the previous environment comes back however a test ends. What the tests check should stay the same.

Three tests change the process environment, and all of them do it the same way. They copy the old value into `before` with `qgetenv`, call `qputenv` with the address or display of a server they have just started, and finish with a conditional that calls either `qunsetenv` or `qputenv`. The D-Bus tests do this for DBUS_SESSION_BUS_ADDRESS and the X11 test does it for DISPLAY. The variable name is written four times in each test, and the two halves of the job stand at opposite ends of the body.

The repetition is awkward, but the position of the second half is the actual weakness. Restoring is an ordinary statement at the end of the function, so it runs only when control gets that far. GoogleTest's fatal assertions return from the test function at once, and any such return after the `qputenv` call skips the restoring. The `TrayHelper` objects are still destroyed on that path, because they are locals. The server therefore goes away while the environment keeps naming it.

Take a run in which DBUS_SESSION_BUS_ADDRESS is `unix:path=/run/user/1000/bus` beforehand and the private daemon prints `unix:path=/tmp/dbus-x`. If the test returns early today, the variable still holds `unix:path=/tmp/dbus-x` afterwards, and whatever runs next in the process looks for a bus that no longer exists. With the restoring in a destructor, the same early return puts `unix:path=/run/user/1000/bus` back. A test that runs to its end gives the original value in both cases.

So I want an object whose lifetime is the lifetime of the changed value. `ScopedVariable` takes a name and a value, remembers what `qgetenv` gives, sets the new value, and undoes this in its destructor. Each test then needs one declaration in place of the two statements at the start and the conditional at the end. I delete its copy operations, because a copy would restore the variable a second time, and possibly too early.

The distinction between an unset variable and one with a value has to survive. The present conditional asks `before.isNull()` and unsets the variable in that case, and I keep exactly that question in the destructor. If DISPLAY is unset before the X11 test and the server reports display 99, the variable becomes `:99` during the test and is unset again afterwards, as it is today. Asking `isEmpty()` instead would also unset a variable that had been set to an empty string, which would be a change of behaviour.

The other repetition is the start of `dbus-daemon`. Both D-Bus tests pass `--session`, `--print-address` and `--nofork`, and both rely on the first line of output being the address. I move this into `startBus()`, together with the comment that explains `--print-address`. `TrayHelper` holds a `QProcess` and cannot be copied or moved, but a function can still return one by value when the return statement constructs it directly, since C++17 guarantees that no copy is made. The tests can go on using the result as a local called `daemon`.

I leave the check for a missing `dbus-daemon` in each test. `GTEST_SKIP` returns from the function it stands in, so inside `startBus()` it would not end the test, and it would not even compile in a function that returns a value. A fixture with `SetUp` could skip for both D-Bus tests, but the X11 test needs other programs and another variable. A fixture would therefore cover only part of the repetition and would move the address away from the place where it is chosen.

The order of declarations now matters, because it decides the order of destruction. The variable is declared after the server whose address it holds, so it is restored before that server's `TrayHelper` is destroyed. In the first test it must also come before `panel`, since the Python helper inherits the environment at the moment it starts. In the hanging-bus test it comes after `bus`, because the value is the first line that helper prints. All of these positions match where `qputenv` stands now.

One small shift in timing follows. Today the first test restores the variable while `late` still exists, whereas the destructor of a variable declared earlier runs after `late` is destroyed. I see no harm in that, because the last expectation about `late` has already been evaluated by then. If anything it is the better order, since the address is no longer switched back to the real session bus while a host under test is alive.

No new test case is needed, as the tests themselves exercise the helpers: they can only pass if the private address is in force while the hosts watch. All expectations keep their text and their order. What I would verify by hand is the early exit, by forcing a fatal failure after the variable is set and reading the variable in a following test, and also that a variable which was unset beforehand is unset again afterwards.

@@ -59,17 +59,36 @@
     QProcess process;
 };
 
+// Starts a session bus of the test's own. With --print-address the daemon's first line of output
+// is the address of its bus.
+TrayHelper startBus() {
+    return TrayHelper(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--print-address"),
+                       QStringLiteral("--nofork")});
+}
+
+// Gives an environment variable another value for as long as it lives.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    // Restores the previous value, or unsets the variable if there was none, even when an
+    // assertion ends the test early.
+    ~ScopedVariable() { before.isNull() ? qunsetenv(name) : qputenv(name, before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* const name;
+    const QByteArray before;
+};
+
 TEST(TrayHost, AHostThatComesAndGoesIsTold) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "no dbus-daemon here";
-    // With --print-address the daemon's first line of output is the address of its bus.
-    TrayHelper daemon(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-address"),
-                       QStringLiteral("--nofork")});
-    // Keeps the previous address so the end of the test can restore it, or unset it if there was
-    // none.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.line().toUtf8());
+    TrayHelper daemon = startBus();
+    // Set before the panel starts, which inherits it.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", daemon.line().toUtf8());
     TrayHelper panel(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORRINVALE_TRAY_HOST)});
     const auto told = std::make_shared<Told>();
     {
@@ -109,24 +128,19 @@
     LinuxTrayHost late({.hasBus = true, .hasX11 = false});
     late.watch([told](TrayKind kind) { told->take(kind); });
     EXPECT_SOON(told->now() == "-S-S-S--") << "no bus, and nothing hangs";
-    before.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                    : qputenv("DBUS_SESSION_BUS_ADDRESS", before);
 }
 
 TEST(TrayHost, ABusThatHangsBehindItsGreetingIsToldAsNoTray) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "no dbus-daemon here";
-    TrayHelper daemon(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-address"),
-                       QStringLiteral("--nofork")});
+    TrayHelper daemon = startBus();
     const TestTree tree;
     TrayHelper bus(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(ORRINVALE_HANGING_BUS), daemon.line(),
                     QString::fromStdString(tree.path())});
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The helper's first line is the address it listens on, and the host is pointed there instead
     // of at the daemon.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.line().toUtf8());
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.line().toUtf8());
     const auto told = std::make_shared<Told>();
     LinuxTrayHost host({.hasBus = true, .hasX11 = false});
     host.watch([told](TrayKind kind) { told->take(kind); });
@@ -134,8 +148,6 @@
     EXPECT_EQ(bus.line().toStdString(), "hangs");
     // Within three seconds the host must report no tray rather than keep waiting on the bus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return told->now() == "-"; }, 3000));
-    before.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
-                    : qputenv("DBUS_SESSION_BUS_ADDRESS", before);
 }
 
 TEST(TrayHost, ATrayOfX11ThatComesAndGoesIsTold) {
@@ -146,8 +158,7 @@
     TrayHelper server(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                QStringLiteral("-noreset"),
                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QByteArray before = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":" + server.line().toUtf8());
+    const ScopedVariable display("DISPLAY", ":" + server.line().toUtf8());
     const auto told = std::make_shared<Told>();
     {
         LinuxTrayHost host({.hasBus = false, .hasX11 = true});
@@ -167,7 +178,6 @@
         server.process.waitForFinished();
     }
     EXPECT_EQ(told->now(), "-X-X-");
-    before.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", before);
 }
 
 }  // namespace
